bench_press fails badly when something goes wrong. A PRESSES argument that is no number quietly becomes a run of one press. A failed write to the baseline line ends the program without a word. If the start copy never ends, or a key's release never ends the hold, it spins forever. A failed connect gives no reason, and one message covers both a failed reconnect and an unsent XOFF. Make these failures stop the run with a message naming the step and, where known, the cause, and report no numbers if the connection drops during the stopped-line clicks.

This program's output is a handful of RESULT figures, so its worst failure is a figure that looks valid and is not. The next worst is a run that ends, or never ends, without saying where it stood. The present code allows both, and I want to treat them as one problem: each step that can fail should say so in one line on stderr and return 1, as the existing checks already do.

The argument comes first. The press count is `std::max(1, std::atoi(argv[1]))`, and `std::atoi` gives 0 for text that is no number. With `abc` the expression is therefore 1, and the benchmark goes on with a single press. With `10k` it is 10, which is probably a factor of a thousand below what the person meant. With `0` it is 1.

I replace that with `pressesAsked`, which uses `QString::toInt` and its `ok` flag, because that conversion rejects trailing text. `abc`, `10k` and `0` all give 0 there, and `main` then prints the rejected text with a usage line and returns 1. `200` gives 200 before and after, and no argument still means 1000. Zero and negative numbers could have kept their silent promotion to 1, but a benchmark that runs a different count from the one requested is exactly what I want to stop.

The pseudo-terminal check tests two objects and prints one message for both. Naming the one that is missing costs a conditional expression. I leave the system's error out of that message, because the `Pty` constructor may have made other calls since the one that failed, so `errno` could mislead.

The loop on `InitTimer()->isActive()` has no limit, and neither does the `while (true)` that waits for `Hold()->isHeld()` to turn false after a key release. If either condition never changes, the process processes events until somebody kills it. The far-end reader already gives up after 5 seconds when its bytes do not arrive, so these two waits are the odd ones out.

Both loops have the same shape, so I give them one helper, `runUntil`, with the same limit of 5 seconds. `QTest::qWaitFor` would also do the job, but it sleeps between its rounds, and I prefer to keep the event loop running between samples as it does now. The slices stay at 10 ms for the start copy and 5 ms for the key release. One small difference is that the helper checks its condition before the first round, whereas the key loop processes events once before checking. A release is decided 40 ms after the key goes up, so rounds still run in practice.

The baseline write is a bare `return 1` inside the sampling loop. `::write` can fail in two ways: it returns -1 with `errno` set, or it takes fewer bytes than it was given. The reader of the message needs to know which. `writeWhole` tells them apart, printing `strerror(errno)` in the first case and the two byte counts in the second. If a frame of 8 bytes is cut to 5, the program today exits in silence; with the helper it prints that only 5 of 8 bytes of the baseline's frame were written.

That write sits between `rawStart` and the stamp of the far end, so I have to watch what I add there. On success the helper adds a function call and one comparison, which is negligible beside the system call. I do not retry a short write, since a baseline sample made of two writes would no longer measure the same thing as the others.

The first connect reports only the device path. `Window1` emits `connectFinished(bool ok, const QString &words)`, and its declaration says that the words explain a failure in the way the failure box does, so the cause is there for the taking. I add `clickConnect`, which listens to that signal for the duration of the click. It still goes through `ConnectPB()->click()` and not through `DoConnect` with `byScript` set, because the benchmark should connect the way a user does.

The words are printed inside the slot, not collected and printed after the click. A connect that does not come from a script probably shows a box when it fails, and that box may hold up the click; whether the signal comes before the box still has to be checked in the window's code. Printing at once gives the reason its best chance of getting out. If no words come, the line with the path and the settings still appears once the click returns.

The stopped-line part packs several failures into "could not stop the line". The old connection may not have closed, the reconnect may have failed, or the XOFF byte may not have been written. I separate them: a bounded wait for `mConnected` to turn false, then `clickConnect` again, then `writeWhole` for the single byte. The wait returns at once if the disconnect has already taken effect, so it asks nothing new of a healthy run.

There is also an assumption there that nothing checks. Row 0 of `BaudPM` is taken to be 2400 bit/s, and `frameUs` is later computed from a literal 2400. If the rows ever changed order, the comparison would be wrong without any sign. `readLinePanel()` returns a `LineSettings` with `rate()` and `xon`, so I can compare what the panel shows with what the calculation needs, and say what it shows when they differ.

The clicks on the stopped line have a subtler hole. Nothing in that loop waits for bytes, which is right, since the line is stopped. But `PadHold::down` refuses a press while nothing can be sent, so clicks after a lost connection would do less work and look fast. One check of `mConnected` after the loop, just before `frameUs`, closes that without touching the timed region. A check per click would add nothing, because a single loss already spoils the set.

For verification, I would pin the argument handling: `abc`, `10k`, `0` and `-3` each exit with 1 and print no RESULT line, while `1` and no argument run as they do today. The RESULT lines keep their names and order, so whatever reads them is unaffected. The time limits are harder to provoke from outside; setting `WaitLimit` to zero for a moment is enough to see the message of the first wait that is not already over.

@@ -29,9 +29,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +45,67 @@
 
 using Clock = BenchClock;
 
+// The longest wait for something the window does by itself; the far end's reader
+// gives its bytes as long.
+constexpr std::chrono::seconds WaitLimit(5);
+
+// The number of presses asked for, 1000 when none is given; 0 when the argument is
+// not a whole number from 1 up.
+int pressesAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const int presses = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && presses >= 1 ? presses : 0;
+}
+
+// Runs the event loop, at most sliceMs at a time, until done() says so; false when
+// WaitLimit passed first.
+template<class Done> bool runUntil(Done done, int sliceMs)
+{
+    const Clock::time_point limit = Clock::now() + WaitLimit;
+    while (!done()) {
+        if (Clock::now() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
+// One write of all the bytes; false, having said why, when the line did not take them.
+bool writeWhole(int fd, const QByteArray &bytes, const char *what)
+{
+    const ssize_t wrote = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (wrote == bytes.size())
+        return true;
+    if (wrote < 0) {
+        std::fprintf(stderr, "bench_press: could not write %s: %s\n", what, std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "bench_press: only %lld of %lld bytes of %s were written\n",
+                     static_cast<long long>(wrote), static_cast<long long>(bytes.size()), what);
+    }
+    return false;
+}
+
+// Clicks Connect; false, having said why, when the window is not connected then.
+// The window's own words are printed the moment they come: a failure box may
+// hold up the click.
+bool clickConnect(Window1 *window, const QString &port, const char *settings)
+{
+    const QMetaObject::Connection listening =
+        QObject::connect(window, &Window1::connectFinished, window, [](bool ok, const QString &words) {
+            if (!ok)
+                std::fprintf(stderr, "bench_press: the connect failed: %s\n", qPrintable(words));
+        });
+    window->ConnectPB()->click();
+    QObject::disconnect(listening);
+    if (window->mConnected)
+        return true;
+    std::fprintf(stderr, "bench_press: could not connect to %s %s\n", qPrintable(port), settings);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,12 +113,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int presses = pressesAsked(argc, argv);
+    if (presses == 0) {
+        std::fprintf(stderr, "bench_press: PRESSES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_press [PRESSES]\n");
+        return 1;
+    }
 
     Pty robot;
     Pty rawLine;
     if (!robot.isValid() || !rawLine.isValid()) {
-        std::fprintf(stderr, "bench_press: no pseudo-terminal\n");
+        std::fprintf(stderr, "bench_press: no pseudo-terminal for %s\n",
+                     robot.isValid() ? "the baseline" : "the robot");
         return 1;
     }
     makeRaw(rawLine.slaveFd());
@@ -69,14 +138,13 @@
         return 1;
     }
     // The start copy runs first, as it would for a user.
-    while (window->InitTimer()->isActive())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!runUntil([window] { return !window->InitTimer()->isActive(); }, 10)) {
+        std::fprintf(stderr, "bench_press: the window's start copy did not end\n");
+        return 1;
+    }
     window->RoboSelectRB(0)->setChecked(true);
-    window->ConnectPB()->click();
-    if (!window->mConnected) {
-        std::fprintf(stderr, "bench_press: could not connect to %s\n", qPrintable(robot.slavePath()));
-        return 1;
-    }
+    if (!clickConnect(window, robot.slavePath(), "with the stored settings"))
+        return 1;
 
     FarEndReader appEnd(robot.masterFd());
     FarEndReader rawEnd(rawLine.masterFd());
@@ -95,7 +163,7 @@
         rawEnd.expect(pressBytes);
         const Clock::time_point rawStart = Clock::now();
         for (int k = 0; k < 3; ++k) {
-            if (::write(rawLine.slaveFd(), frame.constData(), size_t(frame.size())) != frame.size())
+            if (!writeWhole(rawLine.slaveFd(), frame, "the baseline's frame"))
                 return 1;
         }
         const Clock::time_point rawDone = rawEnd.wait();
@@ -134,10 +202,11 @@
         const Clock::time_point keyDone = appEnd.wait();
         appEnd.expect(pressBytes);
         QTest::keyRelease(window->windowHandle(), Qt::Key_I);
-        while (true) { // the release's decision runs on the event loop
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!window->Hold()->isHeld())
-                break;
+        // The release's decision runs on the event loop.
+        if (!runUntil([window] { return !window->Hold()->isHeld(); }, 5)) {
+            std::fprintf(stderr, "bench_press: key release %d of %d did not end the hold\n", n + 1,
+                         warmUp + keyPresses);
+            return 1;
         }
         appEnd.wait();
         if (n >= warmUp) {
@@ -148,14 +217,22 @@
 
     // A stopped line: the robot said XOFF; clicks must not wait on it.
     window->ConnectPB()->click();
+    if (!runUntil([window] { return !window->mConnected; }, 5)) {
+        std::fprintf(stderr, "bench_press: could not disconnect to change the line settings\n");
+        return 1;
+    }
     window->BaudPM()->setCurrentIndex(0); // 2400 bit/s
     window->XonCB()->setChecked(true);
-    window->ConnectPB()->click();
-    const char xoff = '\x13';
-    if (!window->mConnected || ::write(robot.masterFd(), &xoff, 1) != 1) {
-        std::fprintf(stderr, "bench_press: could not stop the line\n");
-        return 1;
-    }
+    const LineSettings line = window->readLinePanel();
+    if (line.rate() != 2400 || !line.xon) {
+        std::fprintf(stderr, "bench_press: the panel shows %d bit/s with XON/XOFF %s, not 2400 bit/s with it on\n",
+                     int(line.rate()), line.xon ? "on" : "off");
+        return 1;
+    }
+    if (!clickConnect(window, robot.slavePath(), "at 2400 bit/s with XON/XOFF"))
+        return 1;
+    if (!writeWhole(robot.masterFd(), QByteArray(1, '\x13'), "the robot's XOFF"))
+        return 1;
     QTest::qWait(50);
     std::vector<double> stoppedUs, neutralUs;
     const QPoint neutral = window->PushButton2()->mapTo(window, window->PushButton2()->rect().center());
@@ -170,6 +247,11 @@
         neutralUs.push_back(micros(t2 - t1));
         QCoreApplication::processEvents();
     }
+    // Without a connection the clicks send nothing, and their times would mislead.
+    if (!window->mConnected) {
+        std::fprintf(stderr, "bench_press: the connection was lost during the clicks on the stopped line\n");
+        return 1;
+    }
     const double frameUs = 8 * 11 * 1e6 / 2400;
     window->ConnectPB()->click();
     delete window;
